The mouse event tests for the tray icon run only with Shift held, so a mix-up between Alt and Ctrl, or a Shift flag reported with no key down, would go unnoticed. Cover events with no key, Alt, Ctrl, and Ctrl with Alt.

MouseFixture installs a modifier source that returns Qt::ShiftModifier for the whole test. The helpers S and st are built on the same assumption, since both start from ssShift. A Move in this fixture is therefore recorded as "move 1 10,20", and a right button down carries 17, which is ssShift plus ssRight. TrayIconUnit.h also declares ssAlt as 2 and ssCtrl as 4, but this source can never produce either of them. If the icon swapped those two flags, or set ssShift unconditionally, the fixed source would hide it.

The smallest remedy is to let the fixture hold the modifiers and have the source read them, with Shift as the initial value. Tests that do not touch the member keep the state they get today, so S and st stay correct for them. A test could instead call TTrayIcon::SetModifierSource itself for each combination, but that repeats the installation code and bypasses the one place where the fixture sets up its sources. A member also allows the keys to change between two messages to the same icon. That only works if the icon asks the source for each message, which it probably does, and the new test pins that down as well.

The new test uses Move for the single cases, because a move has no button flag and its state is the keys alone. With no key held I expect "move 0 10,20", with Alt "move 2 10,20" and with Ctrl "move 4 10,20". For the combination I use a right click with Ctrl and Alt held. The state is then 4 plus 2 plus 16, so the down, the click and the up should each carry 22. This shows that the key flags are combined with the button flag and that no ssShift slips in.

The source now captures the fixture, so clearing it in TearDown also prevents a dangling pointer, besides keeping the settings away from later tests. The comment there should say so. The comments in SetUp and above S also need correcting, because they describe Shift as fixed, while it becomes only the default.

@@ -341,10 +341,14 @@
   // Catches the text of exceptions that escape event handlers, for as long as the fixture lives.
   errors::ScopedExceptionHandler handler{[this](const QString &text) { exceptionText = text; }};
 
+  // The keys held during the next messages; a test may change them between two messages.
+  Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+
   void SetUp() override {
-    // Fixed cursor (10,20) and Shift, so every recorded event ends in "10,20" and has ssShift set.
+    // Fixed cursor (10,20), so every recorded event ends in "10,20"; ssShift is set in each one
+    // unless the test changes modifiers.
     TTrayIcon::SetCursorSource([] { return QPoint(10, 20); });
-    TTrayIcon::SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    TTrayIcon::SetModifierSource([this] { return modifiers; });
     icon = make();
     raw = icon.get();
     const TIcon red = solid(qRgb(255, 0, 0));
@@ -374,8 +378,8 @@
   }
   void TearDown() override {
     icon.reset();
-    // The static sources are set back to empty so the fixed cursor and Shift do not reach later
-    // tests.
+    // The static sources are set back to empty: they must not reach later tests, and the modifier
+    // source reads this fixture.
     TTrayIcon::SetCursorSource({});
     TTrayIcon::SetModifierSource({});
   }
@@ -390,9 +394,25 @@
 };
 
 using namespace shift;
-// S is Shift alone; st adds button or double bits to it, matching the fixed modifier source.
+// S is Shift alone; st adds button or double bits to it, matching the fixture's default modifiers.
 const QString S = QString::number(ssShift);
 QString st(TShiftState s) { return QString::number(ssShift | s); }
+
+TEST_F(MouseFixture, TheHeldKeysAreReportedAsTheirOwnFlags) {
+  using namespace tray_mouse;
+  // A move has no button flag, so its state is the keys alone.
+  modifiers = Qt::NoModifier;
+  EXPECT_EQ(press({Move}), (std::vector<QString>{"move 0 10,20"}));
+  modifiers = Qt::AltModifier;
+  EXPECT_EQ(press({Move}), (std::vector<QString>{"move " + QString::number(ssAlt) + " 10,20"}));
+  modifiers = Qt::ControlModifier;
+  EXPECT_EQ(press({Move}), (std::vector<QString>{"move " + QString::number(ssCtrl) + " 10,20"}));
+  // Two keys and the button are combined, without Shift.
+  modifiers = Qt::ControlModifier | Qt::AltModifier;
+  const QString rest = QString::number(ssCtrl | ssAlt | ssRight) + " 10,20";
+  EXPECT_EQ(press({RightDown, RightUp}),
+            (std::vector<QString>{"down R " + rest, "click R " + rest, "up R " + rest}));
+}
 
 TEST_F(MouseFixture, TheMouseTableRaisesItsEventsInOrder) {
   using namespace tray_mouse;
